Box handling in the model extents code is index arithmetic on bare six-element arrays, repeated in function after function. The processing box is converted between two component orders by hand, once for reading and once for writing. Growing a range, measuring it and picking a corner are spelled out again wherever they are needed. One wrong index compiles cleanly and gives a plausible but wrong frame. Please rewrite this so that both component orders and the basic box operations are each defined once, and the functions say what they do. All results must stay exactly as they are.

The file already has a small accumulator, `BoxAcc`, which collects points into `lo` and `hi` and writes them out with the minima first. It stops there. As soon as a box exists, the code drops back to a `double[6]` and does everything else by index: `box[3] - box[0]` for a width, `box[0] -= ...` paired with `box[3] += ...` for growth, and `b[(c & 1) != 0 ? 3 : 0]` for a corner.

The sharper hazard is that two component orders are in use. The functions exchange boxes as three minima followed by three maxima, while `thirdBox` in the model header keeps minimum and maximum per axis. `GetModelProcBox` and `SetModelProcBox` each carry their own copy of the `2 * a` and `2 * a + 1` mapping. For example, the largest y is `box[4]` in one order and `thirdBox[3]` in the other. Both indexes are legal in both arrays, so the compiler cannot catch a mix-up.

I extend `BoxAcc` and do not add a second type beside it. It already holds the two corners, and its rule that the first point replaces the zeros is the rule that joining needs. A separate finished-box type would need conversions to and from the accumulator, which would only move the index arithmetic elsewhere. Code that just collects points keeps using `Add`, `any` and `Out` as before.

The public signatures stay on `double[6]`. The header declares them that way, and the add-on interface and the view passes pass plain arrays, so the struct has to remain an internal detail. `From` and `Out` form the boundary for the order with the minima first, and `FromPairs` and `OutPairs` form it for the header's order. `From` is a template because the body view records store floats while everything else is double. Widening a float to double is exact, so it introduces no rounding.

`From` copies the six values directly and does not feed the corners through `Add`. That matters for a box whose minimum lies above its maximum, which someone could store as a deliberately empty processing box. `Add` would put the corners in order and turn such a box into a huge one, whereas a plain copy keeps it as it is. `Join` then takes in both corners of the other box, which is what `GetBodiesBox` does today with its two `Add` calls.

For the same reason, the direction of the join in `AddBodyProcBox` is significant. The present code takes `std::min(box[a], lo)` and `std::max(box[a + 3], hi)`, starting from the stored box. I therefore start from the stored box and join the body's widened box to it, not the other way round. With a stored range of 1e10 to -1e10 and a body range of 2 to 3, both versions give 1.999 to 3.001. The reverse direction would give -1e10 to 1e10. With `replace` the widened body box is used alone.

The one input on which `AddBodyProcBox` could differ is a body view box that is itself inverted, because `Join` would then order its corners. The view record documents its box as minima followed by maxima, so I accept that. The box must still be read before `InitUBody` resets the record. The copy made by `From` happens before that call, so the order of steps is preserved.

In `GetBodiesBox` the proportional widening moves onto the accumulator, before the values are written out. Take a joined box with x from 5 to 5 and y from 0 to 200. Today `dx` is 0 and `dy` is 200, so x becomes 4.998 to 5.002. The new lines call `Grow(0, 1e-5 * dy)` with the same 0.002 and reach the same numbers. The `acc.any` test stays ahead of `Out`, so a false answer still leaves the caller's array untouched.

`WidenFlat` now runs unconditionally at the end of `GetBodiesBox`, where it used to sit in the last `else` branch. This is safe because it acts only when both the x and the y range are empty. Whenever one of the proportional cases applies, the other range is already positive and is not altered, so `WidenFlat` has nothing to do. That holds even if the coordinates are so large that the tiny growth is lost to rounding. A single point at x 3, y 7 still becomes 2 to 4 by 6 to 8. I keep its array signature so that the code which calls it on a `double[6]` stays as it is.

`GetProjModelRect` has a hand-written accumulator of its own, seeded when `c == 0`. `Corner` now chooses the point and `Add` does the seeding, so the four conditional expressions disappear. The bits keep their meaning, so corner 5 is still largest x, smallest y, largest z. The z values are accumulated too and simply not read. The rectangle still comes out as minimum x, minimum y, maximum x, maximum y. The fixed rectangle from -1 to 1 for the perspective and panorama kinds is returned earlier and is unaffected.

That function and `GetTurnedExtent` both unpack `m3d::GetModelBox`, whose six out parameters alternate minimum and maximum. A small helper, `ModelExtent`, makes that call once. `GetTurnedExtent` needs only the minimum corner, so it keeps a pointer named `lo` into the local box, and the vertex arithmetic that uses `lo[0]` to `lo[2]` does not change. The local box lives for the whole function, so the pointer remains valid during the vertex walk.

In `FitViewFrame` the working copy `b` becomes a `BoxAcc`. Take a box from 0 to 10 in x and y and an image of 204 by 104: `r` is 0.5 and `w` is 200. Because `r * dx` is 5 and `dy` is 10, the growth is (20 - 10) / 2, which is 5. Both the present and the new lines give x from -5 to 15, y from 0 to 10 and a scale of 10. The perspective branch still sets x and y from the frame size and maps only the two depths. The `span` check still comes before anything is written to the record.

I considered leaving the arrays alone and adding free functions such as a width helper that takes a `double[6]`. That would shorten some lines, but the component order would still be an assumption at every call, and nothing would distinguish a header box from an exchanged one. Named corners remove the question inside the functions and leave it only at the conversions. I keep the floating-point expressions themselves in their present form, so no result should move even in the last bit.

Tests should pin down the places where a wrong index would hide. One should store a processing box with six different values, read it back and compare the header's `thirdBox` element by element. Another should call `AddBodyProcBox` with `replace` and then without it, on bodies that do not overlap. `GetBodiesBox` needs a case flat in x, one flat in y and one flat in both. `GetProjModelRect` deserves an asymmetric model extent, and `FitViewFrame` needs one box that grows in width and one that grows in height. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -26,12 +26,35 @@
 // divides by zero.
 constexpr int16_t kFrameMargin = 4;
 
-// The first point replaces the zeros, so a box far from the origin is not stretched to it. lo and
+// A box as its smallest and its largest corner, with the arithmetic on it. The first point replaces
+// the zeros, so a box far from the origin is not stretched to it. While points are collected, lo and
 // hi mean nothing until any is true, so callers test it before Out.
+// Boxes are stored in two orders: the three minima, then the three maxima (From, Out), and minimum,
+// maximum axis by axis (FromPairs, OutPairs), as the model header keeps them.
 struct BoxAcc {
   double lo[3] = {0, 0, 0};
   double hi[3] = {0, 0, 0};
   bool any = false;
+  // The values are copied as they are, even where a minimum lies above its maximum.
+  template <typename Real>
+  static BoxAcc From(const Real* box) {
+    BoxAcc b;
+    for (int a = 0; a < 3; ++a) {
+      b.lo[a] = box[a];
+      b.hi[a] = box[a + 3];
+    }
+    b.any = true;
+    return b;
+  }
+  static BoxAcc FromPairs(const double* pairs) {
+    BoxAcc b;
+    for (int a = 0; a < 3; ++a) {
+      b.lo[a] = pairs[2 * a];
+      b.hi[a] = pairs[2 * a + 1];
+    }
+    b.any = true;
+    return b;
+  }
   void Add(double x, double y, double z) {
     const double p[3] = {x, y, z};
     for (int a = 0; a < 3; ++a) {
@@ -40,23 +63,54 @@
     }
     any = true;
   }
+  void Join(const BoxAcc& b) {
+    Add(b.lo[0], b.lo[1], b.lo[2]);
+    Add(b.hi[0], b.hi[1], b.hi[2]);
+  }
+  double Size(int axis) const { return hi[axis] - lo[axis]; }
+  // Widens the range of one axis by the given amount on both sides.
+  void Grow(int axis, double by) {
+    lo[axis] -= by;
+    hi[axis] += by;
+  }
+  // The bits of c choose the corner: bit 0 the larger x, bit 1 the larger y, bit 2 the larger z.
+  // So c = 5 is largest x, smallest y, largest z.
+  void Corner(int c, double* x, double* y, double* z) const {
+    *x = (c & 1) != 0 ? hi[0] : lo[0];
+    *y = (c & 2) != 0 ? hi[1] : lo[1];
+    *z = (c & 4) != 0 ? hi[2] : lo[2];
+  }
   void Out(double box[6]) const {
     for (int a = 0; a < 3; ++a) {
       box[a] = lo[a];
       box[a + 3] = hi[a];
     }
   }
+  void OutPairs(double pairs[6]) const {
+    for (int a = 0; a < 3; ++a) {
+      pairs[2 * a] = lo[a];
+      pairs[2 * a + 1] = hi[a];
+    }
+  }
 };
+
+// The extent of the current model.
+BoxAcc ModelExtent() {
+  BoxAcc b;
+  m3d::GetModelBox(&b.lo[0], &b.hi[0], &b.lo[1], &b.hi[1], &b.lo[2], &b.hi[2]);
+  b.any = true;
+  return b;
+}
 
 // Both the x and the y range empty: each widened by 1 on both sides.
 void WidenFlat(double box[6]) {
   // The depth range is left alone, and so is a box flat in one direction only. A single point at x
   // 3, y 7 becomes 2 to 4 by 6 to 8.
-  if (box[3] - box[0] <= 0.0 && box[4] - box[1] <= 0.0) {
-    box[0] -= 1.0;
-    box[3] += 1.0;
-    box[1] -= 1.0;
-    box[4] += 1.0;
+  BoxAcc b = BoxAcc::From(box);
+  if (b.Size(0) <= 0.0 && b.Size(1) <= 0.0) {
+    b.Grow(0, 1.0);
+    b.Grow(1, 1.0);
+    b.Out(box);
   }
 }
 
@@ -101,22 +155,19 @@
 }  // namespace
 
 void GetModelProcBox(double box[6]) {
-  // The header's third box is the processing box (stored as min, max per axis).
+  // The header's third box is the processing box (stored as min, max per axis). Without a model the
+  // zeros of a new box are given.
   const m3d::Model3D* m = m3d::CurModel();
-  for (int a = 0; a < 3; ++a) {
-    box[a] = m != nullptr ? m->thirdBox[2 * a] : 0.0;
-    box[a + 3] = m != nullptr ? m->thirdBox[2 * a + 1] : 0.0;
-  }
+  BoxAcc b;
+  if (m != nullptr) b = BoxAcc::FromPairs(m->thirdBox);
+  b.Out(box);
 }
 
 void SetModelProcBox(const double box[6]) {
   m3d::Model3D* m = m3d::CurModel();
   if (m == nullptr) return;
   // The two layouts differ: the largest y is box[4] here but thirdBox[3] in the header.
-  for (int a = 0; a < 3; ++a) {
-    m->thirdBox[2 * a] = box[a];
-    m->thirdBox[2 * a + 1] = box[a + 3];
-  }
+  BoxAcc::From(box).OutPairs(m->thirdBox);
 }
 
 bool GetBodiesBox(double box[6], bool withShadows, bool withShadowLines, int32_t first) {
@@ -132,24 +183,19 @@
     m3d::UBodyRec* u = nullptr;
     m3d::GetUBody(&u, b);
     if ((u->status & m3d::kUBodyNoView) != 0) continue;
-    acc.Add(u->box[0], u->box[1], u->box[2]);
-    acc.Add(u->box[3], u->box[4], u->box[5]);
+    acc.Join(BoxAcc::From(u->box));
   }
   if (!acc.any) return false;
+  const double dx = acc.Size(0), dy = acc.Size(1);
+  // One flat direction is widened in proportion to the other: a height of 200 gives an empty width
+  // 0.002 on each side. WidenFlat then changes only a box with both ranges empty.
+  if (dx <= 0.0 && dy > 0.0) {
+    acc.Grow(0, 1e-5 * dy);
+  } else if (dy <= 0.0 && dx > 0.0) {
+    acc.Grow(1, 1e-5 * dx);
+  }
   acc.Out(box);
-  const double dx = box[3] - box[0], dy = box[4] - box[1];
-  // One flat direction is widened in proportion to the other: a height of 200 gives an empty width
-  // 0.002 on each side. The last branch also receives boxes with both ranges filled, which
-  // WidenFlat leaves as they are.
-  if (dx <= 0.0 && dy > 0.0) {
-    box[0] -= 1e-5 * dy;
-    box[3] += 1e-5 * dy;
-  } else if (dy <= 0.0 && dx > 0.0) {
-    box[1] -= 1e-5 * dx;
-    box[4] += 1e-5 * dx;
-  } else {
-    WidenFlat(box);
-  }
+  WidenFlat(box);
   return true;
 }
 
@@ -181,14 +227,16 @@
   m3d::SetUBodyRange(body, last, kBigArrReadWrite);
   m3d::UBodyRec* u = nullptr;
   m3d::GetUBody(&u, body);
+  constexpr double kGrow = 0.001;
+  BoxAcc view = BoxAcc::From(u->box);
+  for (int a = 0; a < 3; ++a) view.Grow(a, kGrow);
   double box[6];
   GetModelProcBox(box);
-  constexpr double kGrow = 0.001;
-  for (int a = 0; a < 3; ++a) {
-    const double lo = u->box[a] - kGrow, hi = u->box[a + 3] + kGrow;
-    box[a] = replace ? lo : std::min(box[a], lo);
-    box[a + 3] = replace ? hi : std::max(box[a + 3], hi);
-  }
+  // The body's box is joined to the stored one, not the reverse: a stored box with its minima above
+  // its maxima then counts as empty.
+  BoxAcc acc = replace ? view : BoxAcc::From(box);
+  if (!replace) acc.Join(view);
+  acc.Out(box);
   SetModelProcBox(box);
   m3d::InitUBody(body);
   m3d::SetUBodyRange(body, last, kBigArrRead);
@@ -201,19 +249,18 @@
     rect[2] = rect[3] = 1.0;
     return;
   }
-  double b[6];
-  m3d::GetModelBox(&b[0], &b[3], &b[1], &b[4], &b[2], &b[5]);
-  // The bits of c choose the corner: bit 0 the larger x, bit 1 the larger y, bit 2 the larger z.
-  // So c = 5 is largest x, smallest y, largest z. Corner 0 seeds the rectangle, whose old contents
-  // are not read.
+  const BoxAcc model = ModelExtent();
+  BoxAcc acc;
   for (int c = 0; c < 8; ++c) {
-    double x = b[(c & 1) != 0 ? 3 : 0], y = b[(c & 2) != 0 ? 4 : 1], z = b[(c & 4) != 0 ? 5 : 2];
+    double x = 0.0, y = 0.0, z = 0.0;
+    model.Corner(c, &x, &y, &z);
     ProjCoord3DVis(&x, &y, &z);
-    rect[0] = c == 0 ? x : std::min(rect[0], x);
-    rect[1] = c == 0 ? y : std::min(rect[1], y);
-    rect[2] = c == 0 ? x : std::max(rect[2], x);
-    rect[3] = c == 0 ? y : std::max(rect[3], y);
-  }
+    acc.Add(x, y, z);
+  }
+  rect[0] = acc.lo[0];
+  rect[1] = acc.lo[1];
+  rect[2] = acc.hi[0];
+  rect[3] = acc.hi[1];
 }
 
 bool GetProjExtent(int16_t kind, const ProjRec* proj, double box[6]) {
@@ -254,9 +301,8 @@
   // e: the direction's angle in the x-z plane from the z axis; a: its angle to that plane.
   double e = 0, a = 0;
   VectToAngles(&e, &a, x, y, z);
-  double lo[3];
-  double hi[3];
-  m3d::GetModelBox(&lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
+  const BoxAcc model = ModelExtent();
+  const double* lo = model.lo;
   // Turns by -e about the y axis, then tilts by a, which brings the direction onto the positive z
   // axis. For direction (1, 0, 0), a point's new depth is its old x.
   const double ce = std::cos(-e), se = std::sin(-e), ca = std::cos(a), sa = std::sin(a);
@@ -283,8 +329,7 @@
   // Every failure returns before the first write to the record, so a failed fit leaves it as it
   // was.
   if (rec == nullptr || proj == nullptr || width <= kFrameMargin || height <= kFrameMargin) return kFail;
-  double b[6];
-  std::memcpy(b, box, sizeof b);
+  BoxAcc b = BoxAcc::From(box);
   double r = 0.0, w = 0.0;
   if (kind == kProjPersp) {
     const double d = proj->b2.lens.projDist;
@@ -293,38 +338,34 @@
     CalcViewFrameSize(proj, width, height, &sx, &sy);
     // In perspective the frame follows from the lens and image size; of the box passed in, only
     // the depths are used.
-    b[0] = -sx / d;
-    b[3] = sx / d;
-    b[1] = -sy / d;
-    b[4] = sy / d;
+    b.lo[0] = -sx / d;
+    b.hi[0] = sx / d;
+    b.lo[1] = -sy / d;
+    b.hi[1] = sy / d;
     double x = 0.0, y = 0.0;
-    PerspDepth(proj, &x, &y, &b[2]);
-    PerspDepth(proj, &x, &y, &b[5]);
+    PerspDepth(proj, &x, &y, &b.lo[2]);
+    PerspDepth(proj, &x, &y, &b.hi[2]);
     r = static_cast<double>(height) / width;
     w = width;
   } else {
     r = static_cast<double>(height - kFrameMargin) / (width - kFrameMargin);
     w = width - kFrameMargin;
-    const double dx = b[3] - b[0], dy = b[4] - b[1];
+    const double dx = b.Size(0), dy = b.Size(1);
     // The shorter side grows about its centre until the frame has the image's proportions. An
     // image of 204 x 104 gives r = 0.5 and w = 200; a 10 x 10 box grows by 5 on each side to 20 x
     // 10, and the scale becomes 200 / 20 = 10.
     if (r * dx < dy) {
-      const double grow = (dy / r - dx) / 2.0;
-      b[0] -= grow;
-      b[3] += grow;
+      b.Grow(0, (dy / r - dx) / 2.0);
     } else {
-      const double grow = (r * dx - dy) / 2.0;
-      b[1] -= grow;
-      b[4] += grow;
-    }
-  }
-  const double dx = b[3] - b[0], dy = b[4] - b[1];
+      b.Grow(1, (r * dx - dy) / 2.0);
+    }
+  }
+  const double dx = b.Size(0), dy = b.Size(1);
   const double span = r * dx < dy ? dy / r : dx;
   // Written as a negated comparison so that a NaN span is refused too.
   if (!(span > 0.0) || !std::isfinite(span)) return kFail;
-  std::memcpy(rec->boxMin, b, sizeof rec->boxMin);
-  std::memcpy(rec->boxMax, b + 3, sizeof rec->boxMax);
+  std::memcpy(rec->boxMin, b.lo, sizeof rec->boxMin);
+  std::memcpy(rec->boxMax, b.hi, sizeof rec->boxMax);
   rec->scale = w / span;
   rec->flag = static_cast<int16_t>(static_cast<uint16_t>(rec->flag) | kFittedFlag);
   rec->width = width;
